Let a title click with Shift held add a column to the sort of a result. Today every title click, with or without Shift, replaces the whole order with the one column clicked, so sorting by department and then by salary means rewriting the statement. With Shift held, the clicked column should become the last sort column, or take its new direction in its existing place if the result is already sorted by it. The progress text should name every sort column. A plain click must work as before, and an ORDER BY that is not a plain list of column positions may still be replaced.

A title click ends in `runServerSort`, which turns `column` into a 1-based position and passes that single position, with " DESC" when needed, to `setOrderBy`. `setOrderBy` replaces the statement's top-level ORDER BY list, so each click discards the order that was there. Nothing in `GridSortMarkingChanged` looks at the keyboard, so a Shift click is simply another plain click.

Take a result whose second column is DEPTNO and whose sixth is SAL. A click on DEPTNO gives the order "2", and a following click on SAL gives "6". The departments are then mixed again, whether or not Shift is down. With the new behaviour the second click, made with Shift, gives "2, 6", and another Shift click on SAL gives "2, 6 DESC". Without Shift the second click still gives "6".

The earlier sort columns have to come from somewhere. I could remember them beside the result tab, but `ResultTab` lives in a header that other files share, and a remembered list could drift from the statement. The statement already holds the order: the query offers `orderBy()`, and after a successful sort `tab.sql` is taken from `dataset->sql()`. Reading the keys back from the ORDER BY list therefore needs no new state and always describes the rows as they are sorted.

I only want to read back what a title click itself writes: positions separated by commas, each optionally followed by " DESC". A general ORDER BY list can contain function calls with their own commas, quoted names or comments, and splitting such text safely would need a real parser. `titleSortKeys` therefore returns an empty list as soon as one term has another form, and the Shift click then starts a new order with the clicked column alone. That is what happens to such a list today, so nothing gets worse. A handwritten list such as "1, 2" has the same form and is extended, which is harmless and probably what the user expects.

The position check also covers two small cases. An empty ORDER BY splits into one empty term, whose position reads as 0, so the result is an empty list. A position beyond the number of fields is refused as well, which matters because the positions are used afterwards to look up the field names for the progress text.

A column must not appear twice. In "2, 2 DESC" the second term has no effect, so a Shift click meant to reverse DEPTNO would appear to do nothing. `withClickedKey` therefore replaces the key that has the same position and appends only when there is none. Replacing it in place also keeps the priority: reversing the first column of "2, 6" gives "2 DESC, 6", not "6, 2 DESC".

The direction stays governed by the existing rule, `!firstMark && order == Qt::DescendingOrder`. A column that has just received the sort mark is therefore sorted ascending, and a second click on it reverses it. This has one consequence: after "2, 6", the mark is on SAL, so the first Shift click on DEPTNO keeps "2, 6" and only the next one gives "2 DESC, 6". I could reverse a known key at once, but then the order would disagree with the arrow the header has already drawn. I prefer the arrow to be right for the column clicked last.

Shift has to be read in `GridSortMarkingChanged` itself, not in the function that `QTimer::singleShot` runs later. By then the user may have released the key, and the confirmation about unapplied edits can take any amount of time. So the modifier is captured next to `sortState` and handed on as a separate argument. The handler keeps its signature, because the worksheet connects to it with the column and the order only.

The progress text in panel 1 currently names the one field clicked. With several keys that would be misleading, so it lists every sort column, each in quotation marks and in order of priority. For one key the joined text is the same as today's, and the string given to `setOrderBy` is also identical, "2" or "2 DESC". The separate `field` constant is no longer needed, because the names come from the keys.

A test should sort by one column and then Shift click a second, and check both the order of the rows and that `orderBy()` gives "2, 6". It should repeat the Shift click to see "2, 6 DESC", then make a plain click and see a single position again. Two more cases are worth pinning down: a statement ordered by an expression, where a Shift click must leave only the clicked column, and a Shift click on a column that is already the first key, which must keep its place.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -43,7 +44,8 @@
            QString::number(e % 60) + QStringLiteral(" 秒");
 }
 
-void runServerSort(TfmSQLChild *w, int k, int r, int column, Qt::SortOrder order, bool firstMark);
+void runServerSort(TfmSQLChild *w, int k, int r, int column, Qt::SortOrder order, bool firstMark,
+                   bool extend);
 
 } // namespace
 
@@ -98,7 +100,9 @@
     // Runs once the title click is over: the header is not rebuilt under its own
     // mouse handler.
     const int sortState = TitleSortState;
-    QTimer::singleShot(0, this, [this, k, r, column, order, sortState] {
+    // Shift adds the column to the sort. Read now: the key may be up when the sort runs.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTimer::singleShot(0, this, [this, k, r, column, order, sortState, extend] {
         ResultTab *tab = resultTab(k, r);
         if (!tab || !tab->grid || ExecutingSQL || !isEnabled())
             return;
@@ -112,13 +116,51 @@
             tab->grid->restoreSortIndicator(tab->grid->previousSortColumn(), tab->grid->previousSortOrder());
             return;
         }
-        runServerSort(this, k, r, column, order, sortState == 1);
+        runServerSort(this, k, r, column, order, sortState == 1, extend);
     });
 }
 
 namespace {
 
-void runServerSort(TfmSQLChild *w, int k, int r, int column, Qt::SortOrder order, bool firstMark)
+// One column of a title sort: its 1-based place in the select list and its direction.
+struct SortKey
+{
+    int position = 0;
+    bool descending = false;
+};
+
+// The keys of the statement's ORDER BY list when it has the form a title click writes
+// ("2, 6 DESC"); empty for any other list.
+QList<SortKey> titleSortKeys(const OraQuery *dataset)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)( DESC)?$"));
+    QList<SortKey> keys;
+    const QStringList terms = dataset->orderBy().split(QLatin1Char(','));
+    for (const QString &term : terms) {
+        const QRegularExpressionMatch match = form.match(term.trimmed());
+        const int position = match.captured(1).toInt();
+        if (position < 1 || position > dataset->fields().size())
+            return {};
+        keys.append(SortKey{position, !match.captured(2).isEmpty()});
+    }
+    return keys;
+}
+
+// The keys with the clicked one: in its own place when its column is among them, else last.
+QList<SortKey> withClickedKey(QList<SortKey> keys, const SortKey &clicked)
+{
+    for (SortKey &sortKey : keys) {
+        if (sortKey.position == clicked.position) {
+            sortKey = clicked;
+            return keys;
+        }
+    }
+    keys.append(clicked);
+    return keys;
+}
+
+void runServerSort(TfmSQLChild *w, int k, int r, int column, Qt::SortOrder order, bool firstMark,
+                   bool extend)
 {
     ResultTab &tab = w->Results[k][r];
     OraQuery *dataset = tab.table;
@@ -126,7 +168,6 @@
     ResultStatusBar *bar = tab.statusBar;
     QsciScintilla *view = tab.textView;
     const QString key = layoutKey();
-    const QString field = dataset->fields()[column].name;
     const bool keyed = !dataset->keyFields().isEmpty();
     bool cancelled = false;
     QString failure;
@@ -139,10 +180,18 @@
         grid->saveLayout(key);
         // By the field's place in the select list, so that an alias in lower case or
         // with blanks and an expression sort by the column clicked.
-        const QString position = QString::number(column + 1);
-        const bool descending = !firstMark && order == Qt::DescendingOrder;
-        bar->setPanelText(1,
-                          QStringLiteral("実行結果を\"") + field + QStringLiteral("\"でソート中．．．．．"));
+        const SortKey clicked{column + 1, !firstMark && order == Qt::DescendingOrder};
+        const QList<SortKey> sortKeys =
+            withClickedKey(extend ? titleSortKeys(dataset) : QList<SortKey>(), clicked);
+        QStringList names;
+        QStringList terms;
+        for (const SortKey &sortKey : sortKeys) {
+            const QString position = QString::number(sortKey.position);
+            names.append(dataset->fields()[sortKey.position - 1].name);
+            terms.append(sortKey.descending ? position + QStringLiteral(" DESC") : position);
+        }
+        bar->setPanelText(1, QStringLiteral("実行結果を\"") + names.join(QStringLiteral("\", \"")) +
+                                 QStringLiteral("\"でソート中．．．．．"));
         QCoreApplication::processEvents();
         w->LastErrorText.clear();
         w->ExecCancelRequested = false;
@@ -155,7 +204,7 @@
         grid->setFilterText(QString());
         grid->setResultModel(nullptr);
         dataset->close();
-        dataset->setOrderBy(descending ? position + QStringLiteral(" DESC") : position);
+        dataset->setOrderBy(terms.join(QStringLiteral(", ")));
         dataset->setFetchRows(Settings.FetchRows > 0 ? Settings.FetchRows : 25);
         dataset->setNonBlocking(true);
         // Errors of the statement are taken here, not shown by the error handler.
